Numbered cells and numbered animation frames can only count from zero upwards today. `DrawNumber` states that its number must not be negative, so a `first` below zero has no defined picture, although `PatternSpec::first` and the `first` of `MakeNumberedAnimation` are plain `int` values. Please let negative numbers be drawn with a readable minus sign, so that a test image can count up through zero, for example -2, -1, 0, 1. A single negative digit should stay as large as the positive one in the same square cell. Images with non-negative numbers must come out exactly as they do now.

`DrawNumber` turns its number into text with `std::to_string` and uses each character, minus '0', as an index into `kDigits`. That works for the ten digits and for nothing else. The comment at the top of the function says so and makes it the caller's duty to pass no negative number. The parameter is an `int`, however, and so is `first` in both `PatternSpec` and `MakeNumberedAnimation`, so the restriction is easy to miss.

Take -1 in a cell of 16 x 16. The text is "-1", so `glyphs` is 2 and the dot size is min(16 / 9, 16 / 7) = 1. The first character then gives the index '-' - '0', which is -3, and the table has no such entry. No meaningful glyph can come from that. The table and the layout need to know a minus sign.

The sign fits the bit layout that the digits already use, with one octal digit per row. The middle row is the third of five, and octal 6 sets its left and middle dots, so the constant is 000600. The test on `bits` in the drawing loop can stay as it is. The column loop can also keep running to `kDigitWidth`, because the third dot of the sign is simply never set.

The simplest version would add the sign as an eleventh glyph of full width and leave the arithmetic alone. I decide against it because of the dot size. With three dots for the sign, -1 in a 16-pixel cell is still divided by 9 and gets a dot of 1, while a plain 1 gets min(16 / 5, 16 / 7) = 2. The negative number would be drawn at half the size of its neighbour, which is hard to read in exactly the small cells that tests like to use.

With a sign two dots wide, -1 takes 2 + 1 + 3 + 1 = 7 dots including the gaps, and 8 with the margin. The dot is then min(16 / 8, 16 / 7) = 2, the same as for 1. The text is 12 x 10 pixels and starts 2 right and 3 down. In general a single negative digit divides the width by 8 and the height by 7. In a square cell these quotients can differ, for instance at 7 pixels, where 7 / 8 is 0, but the lower limit of 1 covers that case. At 14 pixels the width would give 1 and the height 2, so there the promise of equal size needs a closer look.

That case comes from the margin: the divisor counts a dot on each side of the text, so a 14-pixel cell falls just short for -1 even though its 12 pixels of text would fit.

 I therefore let the sign stand in place of that margin dot, since it fills one row only and leaves the space above and below it empty. The divisor for -1 becomes 7 instead of 8, the same as for the height. A 14-pixel cell then gives min(14 / 7, 14 / 7) = 2, the size of a plain 1, and this holds for every square cell. The 16-pixel result above is still 2.

Since the glyphs now differ in width, the position can no longer be computed as a multiple of `kDigitWidth + 1`. I keep `left` as a running position that moves on by the width of the glyph and its gap. A small lookup returns the bits and the width for a character, and a second helper sums the widths, so the measuring and the drawing use the same numbers.

Non-negative numbers must not move by a pixel. For 12 in a cell of 32 x 32 the sum is 8, the divisor is 9 and the dot is 3, so the text is 21 x 15 pixels and starts 5 right and 8 down, as it does now. The second digit starts 4 dots after the first in both forms. The callers I know of start at 0 or at multiples of 10, so their images stay the same.

A long negative number in a tiny cell behaves like a long positive one. For -10 in 8 pixels the dot is held at 1, the text is 10 pixels wide and starts at -1, and the clipping to the cell cuts one column off each side. In 32 pixels, -12 gets a dot of 2.

A test should compare the cells for -1 and 1 in 14 and 16 pixels, check that the sign occupies the middle row, and pin one existing positive image byte for byte. It should also check a run from -2 to 1. The command line tool probably passes its starting number straight through, but whether its parser accepts a minus sign still has to be checked.

@@ -20,6 +20,15 @@
 constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
 // Five rows of three bits fill the low 15 bits of a digit, one octal digit per row.
 constexpr int kDigitWidth = 3, kDigitHeight = 5;
+// The minus sign has the layout of a digit, with the left and middle dots of the middle row set.
+// It counts as two dots wide, which leaves more room for the digits after it.
+constexpr uint16_t kMinus = 000600;
+constexpr int kMinusWidth = 2;
+
+struct Glyph {
+    uint16_t bits;
+    int width;  // in dots, without the gap after it
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, double t)
 {
@@ -33,20 +42,40 @@
     return out;
 }
 
-// Draws the decimal number centred in the cell, at the largest whole dot size that fits.
+// Takes the characters that std::to_string gives for an int: the ten digits and the minus sign.
+Glyph GlyphFor(char c)
+{
+    if (c == '-') return {kMinus, kMinusWidth};
+    return {kDigits[c - '0'], kDigitWidth};
+}
+
+// The width of a text in dots, counting the gap after each glyph, the last one included.
+int CountDots(const std::string& text)
+{
+    int dots = 0;
+    for (char c : text) dots += GlyphFor(c).width + 1;
+    return dots;
+}
+
+// Draws the decimal number centred in the cell, at the largest whole dot size that fits, with a
+// minus sign in front if it is negative.
 void DrawNumber(Image& image, int cellX, int cellY, int cellWidth, int cellHeight, int number, uint32_t colour)
 {
-    // The number must not be negative, because each character is used as an index into kDigits.
-    const std::string digits = std::to_string(number);
-    const int glyphs = int(digits.size());
-    // A glyph takes its three dots and a gap, with a margin of one dot around the text. For 12 in
+    const std::string text = std::to_string(number);
+    const int dots = CountDots(text);
+    // A glyph takes its own dots and a gap, with a margin of one dot around the text. For 12 in
     // a cell of 32 x 32 that is min(32 / 9, 32 / 7) = 3, so the text is 21 x 15 pixels and starts
     // 5 right and 8 down. The dot never goes below 1, so a tiny cell cuts the text off instead.
-    const int dot = std::max(1, std::min(cellWidth / (glyphs * (kDigitWidth + 1) + 1), cellHeight / (kDigitHeight + 2)));
-    const int textWidth = (glyphs * (kDigitWidth + 1) - 1) * dot, textHeight = kDigitHeight * dot;
-    const int left = cellX + (cellWidth - textWidth) / 2, top = cellY + (cellHeight - textHeight) / 2;
-    for (int g = 0; g < glyphs; ++g) {
-        const uint16_t bits = kDigits[digits[size_t(g)] - '0'];
+    // A minus sign is mostly empty and stands in for one dot of the margin. So -1 in a square cell
+    // is divided by 7 both ways and gets the same dot as 1.
+    const int columns = number < 0 ? dots : dots + 1;
+    const int dot = std::max(1, std::min(cellWidth / columns, cellHeight / (kDigitHeight + 2)));
+    const int textWidth = (dots - 1) * dot, textHeight = kDigitHeight * dot;
+    const int top = cellY + (cellHeight - textHeight) / 2;
+    // The left edge of the current glyph, which moves on as the glyphs are drawn.
+    int left = cellX + (cellWidth - textWidth) / 2;
+    for (char c : text) {
+        const auto [bits, width] = GlyphFor(c);
         for (int row = 0; row < kDigitHeight; ++row)
             for (int column = 0; column < kDigitWidth; ++column) {
                 // The top left dot is bit 14 and the bottom right one bit 0. In the 1 (026227),
@@ -54,7 +83,7 @@
                 if (!((bits >> ((kDigitHeight - 1 - row) * 3 + (kDigitWidth - 1 - column))) & 1)) continue;
                 for (int dy = 0; dy < dot; ++dy)
                     for (int dx = 0; dx < dot; ++dx) {
-                        const int x = left + (g * (kDigitWidth + 1) + column) * dot + dx, y = top + row * dot + dy;
+                        const int x = left + column * dot + dx, y = top + row * dot + dy;
                         // Clipping to the cell keeps a number too big for it out of its
                         // neighbours; clipping to the image is needed because the last cells can
                         // reach past the right and bottom edges.
@@ -63,6 +92,7 @@
                             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
                     }
             }
+        left += (width + 1) * dot;
     }
 }
 
@@ -127,7 +157,8 @@
         }
     if (spec.pattern == Pattern::Cells) {
         // Rounded up so that a cut-off cell still takes a number: a width of 100 with cells of 32
-        // has 4 across, and the second row starts at first + 4.
+        // has 4 across, and the second row starts at first + 4. A negative first counts up through
+        // zero, so from -2 that first row shows -2, -1, 0 and 1.
         const int across = (width + cell - 1) / cell;
         for (int cy = 0; cy * cell < height; ++cy)
             for (int cx = 0; cx < across; ++cx)
@@ -213,7 +244,8 @@
     if (paletted) file.palette = {0x000000, 0xFFFFFF, background & 0xFFFFFF, 0xFF0000};
     SaAnimation animation{name, 10, -1, {}};
     for (int i = 0; i < frames; ++i) {
-        // The cell is as large as the image, so MakeImage draws a single number, first + i.
+        // The cell is as large as the image, so MakeImage draws a single number, first + i, which
+        // may be negative.
         const Image image = MakeImage(size, size, {Pattern::Cells, {0xFFFFFFFF, background}, size, first + i});
         SaFrame frame;
         frame.x = uint16_t(i * size);
